Let a quoted string with blanks or separators in it pass through a macro call as one argument. Today a call such as `PUT "HELLO, WORLD"` has its string split at the comma, and a semicolon inside quotes cuts off the rest as a comment, so a macro cannot take ordinary message text. Such a call should count one argument where it counts several today. The words MACRO and ENDM inside a closed string should also stop counting as the start or end of a definition. A quote that the line does not close should keep splitting as it does now.

The problem starts in `word_list`, which collects words with plain `read_word`. That reader ends a word at a blank, tab, comma, semicolon, equals sign or line end, and it knows nothing about quotes. This suits a list of names, but macro arguments go through the same function, and an argument can reasonably be a piece of text.

Take the argument text `"HELLO, WORLD"`. Under the present lines the first word is `"HELLO`, the comma is skipped, and the second word is `WORLD"`, so the list has two entries, each with half a string. A macro with one parameter probably rejects the call for its argument count. With `"x ; y"` the result is worse: the list holds only `"x`, because the semicolon starts a comment. In the new lines both texts give one entry, with its quotes kept, so a body line such as `DB text` receives a complete string.

`depth_change` has the same blind spot. It reads a line with `read_word` and counts every four- or five-letter word that matches `MACRO` or `ENDM`. The line `DB "ONE MACRO PER LINE"` is read as `DB`, `"ONE`, `MACRO`, `PER` and `LINE"`, so the result is 1 although the line opens no definition. This belongs to the same need: once message text can be handed to a macro, calls with such text will also stand inside other macro bodies, and an innocent word in it must not shift where the body ends. In the new lines the string is a single word of 20 characters, the length test skips it, and the result is 0.

One reader can serve both places. `read_whole_word` first lets `read_word` find the word, so blanks, commas, equals signs, comments and line ends are answered as they are now. Only for an ordinary word does it look for quotes. When a string closes beyond the point where `read_word` stopped, it moves the end past the closing quote and goes on to the next character that ends a word. That continuation matters for `"A B"+1` and for two strings written back to back, which should each stay one word.

I considered changing `read_word` itself, but it is declared in a shared header and probably splits instruction lines elsewhere, so its rule should stay. Another option is a list function for arguments only. It would repeat the loop of `word_list`, and the other lists read through that function hold names, where quotes have no meaning anyway. Grouping by parentheses or angle brackets would be a wider feature. It could also change calls that work now, since an operand like `(zp,X)` splits into two words that a two-parameter macro can put back together.

`substitute_line` already has a rule for strings: a quote runs to the next quote of the same kind. I want arguments to follow that same rule, so the search for the closing quote becomes `string_end`, used by both. It answers `npos` when the line has no closing quote. `substitute_line` takes the smaller of that and the line's length, so an unclosed string still copies through to the end of the line, exactly as now.

For arguments an unclosed quote needs the opposite treatment. If `'A B` swallowed everything to the end of the line, it would take in the line feed and any comment. So `read_whole_word` steps over such a quote as an ordinary character, and `'A B` still gives `'A` and `B`. An apostrophe inside a double-quoted string is also safe, because only the same kind of quote closes it.

Two consequences are worth accepting knowingly. A call that today fills two parameters with the halves of one string will now supply one argument, which is the purpose of the change. And a stray quote that finds a partner later in the line, even in a comment, now joins the text between them: `'A ; it's` becomes one word up to the `s`. Body lines are already copied under that pairing rule, so I prefer one consistent reading to a special case.

The callers in `statement.cpp` hand `call_macro` a remainder of the line, in one place as `line.substr(pos)`. The quotes and separators should therefore still be there when the arguments are split. It remains to be checked that the other caller's `rest` has not been cut at a semicolon beforehand.

Tests should pin down a one-parameter macro called with a string that holds a comma, one with a blank and one with a semicolon, each reaching a `DB` line whole. They should also cover `"A B"+1`, adjacent strings, an unclosed quote that still splits, and a body with `MACRO` and `ENDM` inside a string. Handing a string on through a nested call is worth a case too, because the expanded call line is split by the same rule.

@@ -13,13 +13,45 @@
 
 namespace {
 
-// +1 for each MACRO word of a line, -1 for each ENDM.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The position after the string that the quote at `open` begins, or npos when
+// the line does not close it.
+size_t string_end(std::string_view line, size_t open) {
+    size_t close = line.find(line[open], open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// As read_word, but a string in quotes is never split: blanks, ",", ";" and
+// "=" inside it belong to the word. A quote that the line does not close is
+// a character like any other.
+WordResult read_whole_word(std::string_view line, size_t& pos, std::string_view& word) {
+    WordResult result = read_word(line, pos, word);
+    if (result != kWordRead) return result;
+    const size_t start = pos - word.size();
+    size_t i = start;
+    while (i < pos) {
+        size_t end = is_quote(line[i]) ? string_end(line, i) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        // A string that reaches past the word takes the word's end with it.
+        if (end > pos) pos = word_reading::scan_until(line, end, word_reading::kEndsWord);
+        i = end;
+    }
+    word = line.substr(start, pos - start);
+    return kWordRead;
+}
+
+// +1 for each MACRO word of a line, -1 for each ENDM; text in closed quotes
+// does not count.
 int depth_change(std::string_view line) {
     size_t pos = 0;
     std::string_view word;
     int change = 0;
     for (;;) {
-        WordResult result = read_word(line, pos, word);
+        WordResult result = read_whole_word(line, pos, word);
         if (result == kWordComma || result == kWordEquals) continue;
         if (result != kWordRead) break;
         if (word.size() != 4 && word.size() != 5) continue;  // neither MACRO nor ENDM
@@ -42,14 +74,16 @@
     return false;
 }
 
+// The words from `pos` on, without the commas between them: names, or the
+// arguments of a call, where a string in quotes stays in one piece.
 std::vector<std::string> word_list(std::string_view text, size_t pos) {
     std::vector<std::string> words;
-    std::string word;
+    std::string_view word;
     for (;;) {
-        WordResult result = read_word(text, pos, word);
+        WordResult result = read_whole_word(text, pos, word);
         if (result == kWordComma) continue;
         if (result != kWordRead && result != kWordEquals) break;
-        words.push_back(word);
+        words.emplace_back(word);
     }
     return words;
 }
@@ -91,9 +125,8 @@
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        if (c == '"' || c == '\'') {
-            size_t close = line.find(c, i + 1);
-            size_t end = close == std::string_view::npos ? line.size() : close + 1;
+        if (is_quote(c)) {
+            size_t end = std::min(string_end(line, i), line.size());  // unclosed: the rest of the line
             out.append(line.substr(i, end - i));
             i = end;
         } else if (c == ';') {
